The picture tests compare a run's rows with those of the same run without `--plot` only when the picture cannot be drawn. When drawing succeeds, nothing checks that the rows come out unchanged, and the points handed to gnuplot are looked at only beside csv rows. A picture should be an extra that leaves the rows alone. Please have the tests pin this for sweeps and searches, as table and csv, with svg and png pictures. They should also pin that a sweep or a single row with a current range gives gnuplot the same points beside a table as beside csv.

The opening comment of this test file promises two things: what the pictures show, and what happens to the rows when gnuplot is not there. The ordinary case sits between them, where gnuplot is there and the picture is drawn. In that case the rows should be exactly what the program writes without `--plot`. The tests do not state that today, so I want to add it as a third promise and back it with checks.

The gap is easy to see in `drawnBy`. It starts the program once, with `--plot`, `--format=csv` and `-q`, and returns the run together with the script and the points that the stand-in for gnuplot saved. It has no run without `--plot` to compare against. The tests that use it take the csv from the drawn run itself, so they check the picture against the rows beside it. They cannot notice that those rows differ from the ones a user gets without a picture.

Suppose a fault makes the program write one extra line on standard error whenever a picture succeeds, while the exit status stays 0. Under the present `drawnBy` that line lands in `given.run.err`, which `drawnBy` does not check, so the helper lets it through. With the new lines, the program first runs with `--format=csv` and `-q` alone. The drawn run's standard error is then compared with that first run's, and the extra line fails the test. The same holds for a changed digit in the rows, through the comparison of standard output.

I put this comparison inside `drawnBy` rather than in each test that calls it. Every caller then gets it, with its own arguments, and a later test that uses the helper gets it too. The expectations are non-fatal, which googletest allows in a function that returns a value. The caller still receives the `GnuplotGiven` and can make its own assertion about the exit status.

The stand-in only proves the point when the drawing program is a small shell script, and `drawnBy` always asks for an svg. I therefore also want a test that uses the gnuplot the program finds for itself. It takes `kSweep` and `kSearch`, each as a table and as csv, and draws each one as `picture.svg` and as `picture.png`. That makes eight drawn runs against four plain ones. It asserts that the plain output is not empty, since two empty outputs would compare equal and prove nothing. It also checks that each picture exists as a regular file.

In that test I compare only standard output. A real gnuplot may have something to say about fonts on some machines, and the program probably passes such messages on, or at least I would have to check that it does not. A test that depends on the fonts installed would be a nuisance. Standard error is compared where the stand-in draws, because that script writes nothing there, and `-q` keeps the program's own notes out of the way.

The other half of the independence runs the opposite way: the format of the rows should not change the picture. `drawnBy` fixes `--format=csv`, so the points have so far been examined beside csv only. I give it a `format` parameter that defaults to `csv`, so that existing calls such as `drawnBy(args)` keep their meaning. Called with `table`, it passes `--format=table` to both of its runs. The alternative, appending a second `--format` to the arguments, would rest on how the program treats a repeated option, which I would rather not assume.

A small helper then draws the same arguments beside a table and compares the points with those already collected beside csv. It also expects the two outputs to differ. Without that, a run that ignored the format would satisfy the comparison trivially. I compare the points as text, because they should come from the same computed values and any difference in rounding is exactly what I want to see. I leave the script out of the comparison, since each call uses its own temporary folder and I have not checked whether a path can appear in the script.

The helper is called in two places, each right after the assertion on the number of points. In the sweep test that assertion says there is one point fewer than there are csv lines, because of the header. In the current range test it says there are 200 points. At both places the csv side is therefore known to hold real data. If the table run passed only the one design point instead of the curve, for example, the present tests would stay green, while the new comparison would set 200 lines against one and fail.

No existing expectation is removed or loosened, and the program itself needs no change. The cost is time: each call of `drawnBy` now starts the program twice, and the sweep and current range tests make additional calls for the table. I think that is acceptable for runs of this size, and the expectations should hold with the program as it stands, since the picture is meant to be drawn after the rows.

@@ -1,5 +1,6 @@
 // The pictures as the program draws them beside its rows: what they show,
-// and what happens to the rows when gnuplot is not there.
+// that the rows and the picture leave each other as they are, and what
+// happens to the rows when gnuplot is not there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
         EXPECT_EQ(plain.out, drawn.out);
         EXPECT_EQ(plain.err + "ballast: cannot draw \"" + fifo + "\": it is a FIFO, not a regular file\n", drawn.err);
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
+}
+
+// A picture that is drawn changes nothing in the rows either: they are
+// written as they are without it, as a table or as csv, whether the picture
+// is an svg or a png.
+TEST(PictureProgram, ADrawnPictureLeavesTheRowsAsTheyAre) {
+    for (const std::vector<std::string>& args : {kSweep, kSearch}) {
+        for (const char* format : {"--format=table", "--format=csv"}) {
+            TempFolder folder;
+            const ProgramRun plain = runIn(folder.path, with(args, {format}));
+            ASSERT_EQ(0, plain.exitStatus) << plain.err;
+            ASSERT_NE("", plain.out);
+            for (const char* name : {"/picture.svg", "/picture.png"}) {
+                SCOPED_TRACE(args[0] + " " + format + " " + name);
+                const std::string file = folder.path + name;
+                const ProgramRun drawn = runIn(folder.path, with(args, {format, "--plot=" + file}));
+                ASSERT_EQ(0, drawn.exitStatus) << drawn.err;
+                EXPECT_EQ(plain.out, drawn.out);
+                EXPECT_TRUE(std::filesystem::is_regular_file(file));
+            }
+        }
     }
 }
 
@@ -131,16 +154,32 @@
     std::string script, points;
 };
 
-GnuplotGiven drawnBy(const std::vector<std::string>& args) {
+// Draws `args` with the stand-in, the rows written in `format`; expects the
+// rows and the messages to be those of the same run without a picture.
+GnuplotGiven drawnBy(const std::vector<std::string>& args, const std::string& format = "csv") {
     TempFolder folder;
+    const std::vector<std::string> quiet = with(args, {"--format=" + format, "-q"});
+    const ProgramRun plain = runIn(folder.path, quiet);
+    EXPECT_EQ(0, plain.exitStatus) << plain.err;
     const std::string program = writeFakeGnuplot(
         folder.path, "fake", "cat > given.script; cat /dev/fd/3 > given.points; printf '<svg></svg>'");
     GnuplotGiven given;
-    given.run = runIn(folder.path, with(args, {"--plot=" + folder.path + "/picture.svg", "--format=csv", "-q"}),
+    given.run = runIn(folder.path, with(quiet, {"--plot=" + folder.path + "/picture.svg"}),
                       {"BALLAST_GNUPLOT=" + program});
+    EXPECT_EQ(plain.out, given.run.out);
+    EXPECT_EQ(plain.err, given.run.err);
     given.script = readFile(folder.path + "/given.script");
     given.points = readFile(folder.path + "/given.points");
     return given;
+}
+
+// The points do not depend on how the rows are written: beside a table they
+// are those that `besideCsv` was given for the same `args`.
+void expectSamePointsBesideATable(const std::vector<std::string>& args, const GnuplotGiven& besideCsv) {
+    const GnuplotGiven besideTable = drawnBy(args, "table");
+    ASSERT_EQ(0, besideTable.run.exitStatus) << besideTable.run.err;
+    EXPECT_NE(besideCsv.run.out, besideTable.run.out);
+    EXPECT_EQ(besideCsv.points, besideTable.points);
 }
 
 // Each row's point carries the saturation flux density the row is judged
@@ -158,6 +197,7 @@
     const auto csv = fields(given.run.out, ',');
     const auto points = fields(given.points, ' ');
     ASSERT_EQ(csv.size(), points.size() + 1);
+    expectSamePointsBesideATable(args, given);
     std::map<std::string, std::size_t> column;
     for (std::size_t c = 0; c < csv[0].size(); ++c) column[csv[0][c]] = c;
     int notFitting = 0, notWorking = 0, hot = 0;
@@ -210,6 +250,7 @@
         for (std::size_t c = 0; c < csv[0].size(); ++c) row[csv[0][c]] = csv[1][c];
         const auto points = fields(given.points, ' ');
         ASSERT_EQ(200u, points.size());
+        expectSamePointsBesideATable(args, given);
         EXPECT_NE(std::string::npos, given.script.find("set xlabel 'current (A rms)'")) << given.script;
         EXPECT_NE(std::string::npos, given.script.find("'required 265.26 mH'")) << given.script;
         EXPECT_NE(std::string::npos, given.script.find("first 1.2, graph 0")) << given.script;
